When SQLite refuses a write as "readonly database", `SqliteFileLimits::writeRefusal` blames this user's rights too readily. An archive file moved, deleted or replaced while open, a file on its own read-only mount, and a file or folder refused for something other than permission can all give advice that does not help, or just SQLite's own words. A folder that is writable but not searchable gets the archive file blamed. The message should name the real cause in these cases, so the user mends the right thing. Texts for an ordinary permission refusal stay as they are.

SQLite has one sentence, "attempt to write a readonly database", for several unrelated conditions, and `writeRefusal` exists to replace it with a cause the user can act on. The present code asks `access` about the folder and then about the file. It singles out EROFS for the folder, and it treats every other non-zero answer as a lack of rights. That is where it goes wrong: `writeRight` returns a precise errno, but the file check only compares it with zero.

The clearest case is an archive that disappears while it is open. SQLite checks, when it opens a rollback journal, that its file is still the one at the path, and it refuses the write as read-only if it is not. Suppose the archive is `/srv/data/archive.db` and somebody renames it in a folder this user can write. Today `folderRight` is 0, `writeRight(path)` returns ENOENT, and the user reads that the archive file cannot be written by this user. No change of permissions can mend that, because there is no file at that path.

Replacement is the quieter variant. If a backup is copied to a new file and renamed over `/srv/data/archive.db`, the path exists and is writable, so both checks give 0 and SQLite's own sentence comes back unexplained. `access` cannot detect this, since it looks at the path and knows nothing of the open descriptor. SQLite does know, and it answers through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I prefer that to comparing inodes myself, because I would need the inode from the moment of opening, which this function does not have.

That file control has a trap: as far as I know, SQLite also reports a file as moved when its own `stat` fails for any reason, including a folder that can no longer be searched. So `placeOf` calls `stat` first. Only ENOENT and ENOTDIR count as `Gone`; any other failure gives `Kept` and leaves the explanation to the rights checks. SQLite is asked only when something is at the path, and a VFS that does not support the question also gives `Kept`. I hold the encoded path in a local variable, so that destroying a temporary cannot disturb errno before I read it.

The place check has to come before the rights checks. A missing file would otherwise fall into the general file branch, and a replaced file may pass every rights check. It is also the more useful answer when both problems exist, because mending the rights would not make SQLite accept the old connection. The two outcomes need different texts. A file that is gone can be put back or opened where it is now, whereas a replaced one calls for opening the archive again.

The second weakness is the mode asked of the folder. Creating a journal needs both write and search permission on the directory, but the present check asks for `W_OK` alone. Take a folder with mode 0200 owned by this user, with the archive already open. Today the folder check gives 0, and the check on the file then fails with EACCES because the path cannot be traversed, so the message blames the archive file. With `W_OK | X_OK` the folder check itself gives EACCES, and the existing folder text, with its advice about the journal, is the one returned.

The third is a read-only mount that covers only the file, as a container can have when a single file is bound into a writable folder. The folder answers 0 and the file answers EROFS, which today becomes "cannot be written by this user". The sentence about a file system mounted read-only already fits, so I compute `fileRight` up front and let EROFS from either the folder or the file lead there. It also wins when the folder lacks permission and the file is on such a mount, since granting the folder right would not be enough.

The remaining answers are neither EROFS nor EACCES. The realistic one on Linux is EPERM from an immutable file or folder, where even root is refused. Telling the user to obtain the right to write is misleading there. I keep the two existing permission texts for EACCES only, and for any other errno I name the folder or file and append the system's description through `std::strerror`. That needs `<cstring>`. I would rather pass on the system's wording than invent a remedy for each errno, because the remedies differ between file systems.

I considered deciding from SQLite's extended error code, which distinguishes a moved database from an unwritable directory. The trouble is that it describes the most recent call on the connection, and the callers hand over only a text they collected earlier. `ArchiveTransaction`, for instance, passes a stored `reason` when a commit fails, and other statements may have run in between. Asking about the present state of the file does not depend on that order. It does mean that the answer describes the moment of asking, as it does already.

Callers need no change, because the signature is the same and the result is still a phrase they put after their own words. `RowWriter` and `TableTail` both insert it into a larger message, so I keep the new texts in the same form: a lower-case start and no final full stop. When the file is in place and both rights are there, `reason` still comes back as it was. A connection that was opened read-only on a file that is writable by now therefore still gets SQLite's words.

Tests should open an archive, rename it and write, expecting the text that says the file is no longer there, and then rename another database over the path and expect the text about replacement. A folder reduced to mode 0200 after opening should yield the folder text and not the file text. An ordinary file with mode 0444 in a writable folder should pin the existing file text. The permission cases have to be skipped for root, since root passes those checks regardless of mode.

The read-only mount of a single file and the immutable flag need privileges to set up, so they are probably better checked by hand than in the regular suite. A test for the immutable case should look for the path and the general wording, and leave out the system's description, which can vary with the locale and the C library.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +57,41 @@
     static constexpr int kMaxLinks = 100;
 };
 
-// Whether this user may write `path`, or the errno that says why not.
-int writeRight(const QString &path)
+// What became of the open archive file, seen from the path it was opened by.
+enum class FilePlace
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+    Kept, // still there, or nothing says otherwise
+    Gone, // nothing is at the path any more
+    Replaced, // another file is at the path
+};
+
+// SQLite refuses to write a database whose file is no longer the one at its path, since
+// the journal beside that path would belong to another file, or to none.
+FilePlace placeOf(sqlite3 *handle, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0) {
+        // SQLite counts a file that it cannot look at as moved too; a folder closed to
+        // this user is a matter of rights, so only a path that leads nowhere counts here.
+        return errno == ENOENT || errno == ENOTDIR ? FilePlace::Gone : FilePlace::Kept;
+    }
+    int moved = 0;
+    const int result = sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0 ? FilePlace::Replaced : FilePlace::Kept;
+}
+
+// Zero when this user has `rights` (those of access(2)) on `path`, or the errno that says
+// why not.
+int missingRight(const QString &path, int rights)
+{
+    return ::access(QFile::encodeName(path).constData(), rights) == 0 ? 0 : errno;
+}
+
+// The system's own words for `error`, an errno.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -106,15 +138,38 @@
         return reason;
     const QString path = QFile::decodeName(file);
     const QString folder = QFileInfo(path).absolutePath();
-    const int folderRight = writeRight(folder);
-    if (folderRight == EROFS)
+    // Before the rights: those of a missing file, or of another one, explain nothing.
+    switch (placeOf(handle, path)) {
+    case FilePlace::Gone:
+        return QStringLiteral("the archive file %1 is no longer there: it was moved, renamed or deleted while it was "
+                              "open; put it back, or open the archive where it is now")
+            .arg(QDir::toNativeSeparators(path));
+    case FilePlace::Replaced:
+        return QStringLiteral("another file has taken the place of the archive %1 since it was opened; open the "
+                              "archive again")
+            .arg(QDir::toNativeSeparators(path));
+    case FilePlace::Kept:
+        break;
+    }
+    // A new file in a folder, such as the journal, takes the right to search it as well.
+    const int folderRight = missingRight(folder, W_OK | X_OK);
+    const int fileRight = missingRight(path, W_OK);
+    // The file can be a mount of its own, read-only in a folder that is not.
+    if (folderRight == EROFS || fileRight == EROFS)
         return QStringLiteral("the archive %1 is on a file system mounted read-only").arg(QDir::toNativeSeparators(path));
-    if (folderRight != 0)
+    if (folderRight == EACCES)
         return QStringLiteral("the folder %1 cannot be written by this user, and SQLite writes its journal there, "
                               "beside the archive; give the user the right to write in it")
             .arg(QDir::toNativeSeparators(folder));
-    if (writeRight(path) != 0)
+    // Any other errno (an immutable folder or file, say) is not mended by giving rights.
+    if (folderRight != 0)
+        return QStringLiteral("the folder %1, where SQLite writes its journal beside the archive, cannot be written: %2")
+            .arg(QDir::toNativeSeparators(folder), systemWords(folderRight));
+    if (fileRight == EACCES)
         return QStringLiteral("the archive file %1 cannot be written by this user").arg(QDir::toNativeSeparators(path));
+    if (fileRight != 0)
+        return QStringLiteral("the archive file %1 cannot be written: %2")
+            .arg(QDir::toNativeSeparators(path), systemWords(fileRight));
     return reason;
 }
 
